When the driver refuses a prepare-grabbing request with the bad-parameter code, nothing says whether the picture size or one of the passed handles is at fault. The simulator's messages should state the reason, so that a caller's mistake can be found without guesswork.

prepareGrabbing sets out.rc to kRcBadParameter for two unrelated reasons. Either pixelsPerLine or lineCount is zero or above its limit, or at least one of the three calls to duplicate yields a null reference. In the second case closeHandlesLocked then clears bufferMutex_ and grabErrorEvent_, so the information about which handle failed is lost as well. A caller sees 87 in both cases and has to check five request fields by hand.

The return code belongs to the driver protocol, so I leave it alone and report the reason through simMessage, which exists for the simulator's own messages and keeps them for takeMessages. BoardModel also offers misuse, but its header says that members without the Locked suffix take the card's lock, and this code already runs with that lock held. simMessage is a free function and id() only returns a stored string, so I prefer that pair. simMessage probably guards nothing but its own list, which is worth checking.

With 2048 pixels per line and 288 lines, the present code gives 87 and no explanation. The new message, after the board's id, reads "grabbing not prepared: 2048 pixels x 288 lines, allowed 1 to 1024 x 1 to 320". With a valid size, a good first mutex, a zero second mutex and a mutex handle passed as the event, the result is again a bare 87 today. The new message ends in "buffer mutex 1 is null, grab error event is not an open event". I separate null from a wrong handle because the first usually means a forgotten field and the second a closed or swapped handle.

The handle text has to be built before closeHandlesLocked runs, otherwise all three references would look refused. A size out of range still skips the handle checks, so a refused request produces exactly one message. A test should pin down both texts, the unchanged code 87, and that a successful prepare adds no message.

@@ -41,8 +41,12 @@
   std::memcpy(&in, r.input, sizeof in);
   RcValue out{};
   if (in.pixelsPerLine == 0 || in.pixelsPerLine > kMaxPixelsPerLine || in.lineCount == 0 ||
-      in.lineCount > kMaxLinesPerField)
+      in.lineCount > kMaxLinesPerField) {
     out.rc = kRcBadParameter;
+    simMessage(id() + ": grabbing not prepared: " + std::to_string(in.pixelsPerLine) + " pixels x " +
+               std::to_string(in.lineCount) + " lines, allowed 1 to " + std::to_string(kMaxPixelsPerLine) +
+               " x 1 to " + std::to_string(kMaxLinesPerField));
+  }
   if (out.rc == kRcOk) {
     stopGrabLocked(done);
     closeHandlesLocked();
@@ -50,6 +54,18 @@
     bufferMutex_[1] = duplicate(in.bufferMutex1, plat::HandleKind::Mutex);
     grabErrorEvent_ = duplicate(in.grabErrorEvent, plat::HandleKind::Event);
     if (!bufferMutex_[0] || !bufferMutex_[1] || !grabErrorEvent_) {
+      // The return code does not tell which handle was refused; closing forgets it too.
+      std::string refused;
+      auto check = [&refused](HANDLE own, uint64_t given, const char* name, const char* kind) {
+        if (own) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+        refused += given == 0 ? std::string(" is null") : std::string(" is not an open ") + kind;
+      };
+      check(bufferMutex_[0], in.bufferMutex0, "buffer mutex 0", "mutex");
+      check(bufferMutex_[1], in.bufferMutex1, "buffer mutex 1", "mutex");
+      check(grabErrorEvent_, in.grabErrorEvent, "grab error event", "event");
+      simMessage(id() + ": grabbing not prepared: " + refused);
       closeHandlesLocked();
       out.rc = kRcBadParameter;
     }
